The field tables for the skeleton info, the joint and the joint limits are written by hand and must match the structs the program uses for the same records. If an entry is left out or has the wrong count, the file still compiles, and the fields after it are converted from the wrong bytes of a stored skeleton. Please make the build fail when one of these three tables adds up to a different size than its struct, or when a key field lies at another offset. The registered tables and the stored format must stay as they are.

The field tables describe stored records to the type dictionary, which uses them to convert skeletons to and from the big-endian disk image. An entry carries no offset, so a field's place follows only from the counts and types of the entries before it. The same records also exist as structs in the skeleton headers, and nothing in these tables ties the two descriptions together. The comment above the info table says that a changed record needs the same change there, and today only the person making the change enforces that.

The comment's own example shows what goes wrong. The info record has a 44-byte small header and a 30-byte name, and then the two unused times, so `editing` is at byte 82 of the struct. Without those two entries, the table would put `editing` at byte 74, which is the first byte of `unused_time_created`. That table compiles today, and the mistake would appear only when a skeleton is converted or shown.

The structs already have static assertions on their own sizes and on many offsets: 162 bytes for the info record, 40 for a joint and 50 for a joint's limits. The missing step is to derive the same figures from the tables and compare them while compiling. A compile-time check suits this better than a check in the registration function, because it costs nothing at start-up and cannot stop a running program. It also reports the mistake to the person who has just changed the record.

The obvious way to get a field's width is to follow the entry's `table` pointer down to the leaf table, where the count is the width in bytes. That does not work in a constant expression, because leaf tables such as `float_dtd_type` are only declared `extern` in the dictionary header. Comparing their addresses is also doubtful, since they are arrays of unknown bound and compilers need not accept such a comparison as constant. I therefore look the width up by the type name that each entry already carries, in a small list called `stored_widths`. The basic types get their stored widths as numbers, and the named types take theirs from `sizeof`.

On top of that list, `stored_offset_f` walks a table and adds count times width until it reaches the named field. With no field name it runs to the closing entry and returns the size of the whole record. A misspelt field name also runs to the end, and since that size is larger than any field's offset, the comparison fails instead of passing by accident. The function does not handle the open-ended element array count, and it does not have to, because the three tables it is applied to have fixed counts only.

A type name that is not in the list needs care. If it counted as zero bytes, an extra table entry with an unknown type would go unnoticed as long as the struct lacked that field. `stored_width_f` returns `INT32_MIN` instead, which drives the sum so far below zero that no size or offset can match. A repeated field of unknown type overflows the multiplication, which is not allowed in a constant expression and stops the build as well.

The size alone would miss two entries that change places. If `offset_units` and `offset_float` were swapped in the joint table, the sum would still be 40, but `offset_float` would start at byte 18 instead of 24. So I also compare the offsets of selected fields, mostly ones that follow a change of width. For the info record the offsets are taken in the fields struct, so the size of the small header is added to them. In the limits table, a count of 2 instead of 3 for `angle_ranges` would give 42 bytes rather than 50, and `position_ranges` would also start 8 bytes too early.

The three tables have to become `constexpr`, because the compiler may not read the elements of a merely `const` array of structs in a constant expression. Their contents and order do not change, so the dictionary receives the same entries as before. The tables they point to can stay `const`, because only their addresses are used. The only new includes are `<cstddef>` for `offsetof` and `<string_view>` for comparing names.

The check has limits that I accept. It trusts the type name, so an entry that says "float" but points to the short table still passes. Two neighbouring fields of equal width can also be swapped unnoticed when neither is a checked field, which leaves the byte conversion intact but mislabels the values when the record is shown. Nested types such as `COORD3` count with their struct's size, and their own small tables are not compared.

No runtime test is needed for the check itself, since a successful build is the test. By hand, the present tables add up to 162, 40 and 50, so the assertions hold as things stand. It is worth trying once, locally, to drop an entry and see that the message names the record concerned. Programs that call `sk_skeleton_types_register` notice no difference.

@@ -1,7 +1,9 @@
 // The field tables of the skeleton's stored kinds, handed to the type dictionary so that
 // skeletons convert to and from the big-endian disk image and show field by field: the
 // info, the joint array, the limits, the per-joint data arrays and the joint ranges.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dtd_dictionary.h"
 #include "jtm_joint_maps.h"
@@ -21,6 +23,46 @@
 // table, which has no length of its own.
 constexpr dtd_field_entry_type end_entry = {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr};
 
+// The stored width of each type name used in the tables that are checked against their structs
+// below. The leaf tables hold the widths too, but the compiler cannot read them from here.
+struct stored_width_type {
+    std::string_view type_name;
+    int32_t width;
+};
+constexpr stored_width_type stored_widths[] = {
+    {"char", 1}, {"boolean", 1}, {"short", 2}, {"long", 4}, {"float", 4},
+    {"sk_joint_id_type", sizeof(sk_joint_id_type)},
+    {"sk_joint_axis_type", sizeof(sk_joint_axis_type)},
+    {"SK_ORIENTATION_TYPE", sizeof(SK_ORIENTATION_TYPE)},
+    {"UN_COORD3", sizeof(UN_COORD3)},
+    {"COORD3", sizeof(COORD3)},
+    {"SJK_ANGLE_RANGE", sizeof(SJK_ANGLE_RANGE)},
+    {"SJK_POSITION_RANGE", sizeof(SJK_POSITION_RANGE)},
+    {"DT_DATA_SMALL_HEADER_TYPE", sizeof(DT_DATA_SMALL_HEADER_TYPE_STRUCT)},
+};
+
+// A name missing from the list gives a width so far below zero that every check using it fails.
+constexpr int32_t stored_width_f(std::string_view type_name)
+{
+    for (const stored_width_type& entry : stored_widths) {
+        if (entry.type_name == type_name) {
+            return entry.width;
+        }
+    }
+    return INT32_MIN;
+}
+
+// The byte at which a table puts the field; the size of the whole record when no field is named
+// or none bears the name. For tables of fixed counts only.
+constexpr int32_t stored_offset_f(const dtd_field_entry_type* entry, std::string_view field = {})
+{
+    int32_t offset = 0;
+    for (; entry->count != DTD_COUNT_END && entry->field_name != field; ++entry) {
+        offset += entry->count * stored_width_f(entry->type_name);
+    }
+    return offset;
+}
+
 // Three floats, 12 bytes, nested below wherever a float vector is stored.
 const dtd_field_entry_type COORD3_dtd_table[] = {
     {1, float_dtd_type, "float", "x", nullptr},
@@ -67,8 +109,8 @@
 // One fixed record, not an array. The unused fields have to stay listed, because leaving one out
 // would move each field after it: without the two unused times, for instance, editing would be
 // read from the bytes that follow the name. A changed record needs the same change here, in the
-// same place.
-const dtd_field_entry_type SK_SKELETON_INFO_dtd_table[] = {
+// same place; the checks after the tables compare the two.
+constexpr dtd_field_entry_type SK_SKELETON_INFO_dtd_table[] = {
     {1, DT_DATA_SMALL_HEADER_TYPE_dtd_type, "DT_DATA_SMALL_HEADER_TYPE", "data_header", nullptr},
     {30, char_dtd_type, "char", "name", nullptr},
     {1, long_dtd_type, "long", "unused_time_created", nullptr},
@@ -97,7 +139,7 @@
 // orientation (8), object_id (2), the short offset (6), the float offset (12), mirror (2), axis
 // and pad (1 each). The pad byte keeps the size even, so the shorts of the next joint do not start
 // on an odd byte.
-const dtd_field_entry_type SK_JOINT_dtd_table[] = {
+constexpr dtd_field_entry_type SK_JOINT_dtd_table[] = {
     {1, short_dtd_type, "sk_joint_id_type", "id", nullptr},
     {1, short_dtd_type, "sk_joint_id_type", "parent_id", nullptr},
     {1, short_dtd_type, "sk_joint_id_type", "first_child_id", nullptr},
@@ -135,7 +177,7 @@
 // Two single bytes, then six ranges of two floats each, 48 bytes. The position ranges borrow the
 // angle range's table under their own type name, as both are a min and a max; if either ever gains
 // a field, they need separate tables.
-const dtd_field_entry_type SJK_JOINT_LIMITS_dtd_table[] = {
+constexpr dtd_field_entry_type SJK_JOINT_LIMITS_dtd_table[] = {
     {1, char_dtd_type, "char", "lock_flags", nullptr},
     {1, boolean_dtd_type, "boolean", "pad", nullptr},
     {3, SJK_ANGLE_RANGE_dtd_table, "SJK_ANGLE_RANGE", "angle_ranges", nullptr},
@@ -202,6 +244,27 @@
     {1, DT_DATA_HEADER_TYPE_dtd_type, "DT_DATA_HEADER_TYPE", "data_header", nullptr},
     end_entry,
 };
+
+// The info, joint and limits tables against their structs: the whole size, then the offsets of key
+// fields, which also catch entries that changed places. `start` is where the struct begins.
+#define SK_SIZE_CHECK(table, record)                                                              \
+    static_assert(stored_offset_f(table) == int32_t(sizeof(record)),                              \
+                  #record " and its field table differ in size")
+#define SK_FIELD_CHECK(table, start, record, field)                                               \
+    static_assert(stored_offset_f(table, #field) == int32_t((start) + offsetof(record, field)),   \
+                  #record " and its field table differ in the offset of " #field)
+
+constexpr size_t info_start = sizeof(DT_DATA_SMALL_HEADER_TYPE_STRUCT);
+SK_SIZE_CHECK(SK_SKELETON_INFO_dtd_table, SK_SKELETON_INFO_TYPE_STRUCT);
+SK_FIELD_CHECK(SK_SKELETON_INFO_dtd_table, info_start, SK_SKELETON_INFO_FIELDS_TYPE_STRUCT, editing);
+SK_FIELD_CHECK(SK_SKELETON_INFO_dtd_table, info_start, SK_SKELETON_INFO_FIELDS_TYPE_STRUCT, version);
+SK_FIELD_CHECK(SK_SKELETON_INFO_dtd_table, info_start, SK_SKELETON_INFO_FIELDS_TYPE_STRUCT, unused);
+SK_SIZE_CHECK(SK_JOINT_dtd_table, SK_JOINT_TYPE_STRUCT);
+SK_FIELD_CHECK(SK_JOINT_dtd_table, 0, SK_JOINT_TYPE_STRUCT, default_orientation);
+SK_FIELD_CHECK(SK_JOINT_dtd_table, 0, SK_JOINT_TYPE_STRUCT, offset_float);
+SK_FIELD_CHECK(SK_JOINT_dtd_table, 0, SK_JOINT_TYPE_STRUCT, axis);
+SK_SIZE_CHECK(SJK_JOINT_LIMITS_dtd_table, SJK_JOINT_LIMITS_TYPE);
+SK_FIELD_CHECK(SJK_JOINT_LIMITS_dtd_table, 0, SJK_JOINT_LIMITS_TYPE, position_ranges);
 
 // Pairs each stored type's name with its table. The name strings are what the dictionary receives,
 // so they have to be kept letter for letter. Several names may point to one table where the
